The `--shots` store tests check that a run without `--data-dir` leaves the player's progress alone, but only in a home folder where no store exists yet. A run that opened and changed existing progress would go unnoticed, and so would a `--data-dir` run that also wrote to the player's store. Please cover a player who already has saved progress, both without and with `--data-dir`. That progress must stay as it was, and without `--data-dir` it must not change the printed output. A case should also leave no data folder setting behind for later tests.

The present test points `XDG_DATA_HOME` at an empty temporary folder, runs the same `--shots 90` command twice and compares the two outputs. It then checks with `fs::exists` that `quorrel/prefs.sqlite3` has not appeared under that folder. This shows that a run without `--data-dir` does not create the player's store. It says nothing about a store that is already there, which is the normal situation for somebody who has played the game.

The difference matters because code can treat the two situations differently. Suppose a run opened the player's file when it exists and used a fresh store otherwise. With the present lines both runs would find no file, `once` would equal `twice`, and `fs::exists` would return false, so every check would pass. For a player with `next_level` at 250, the same run wins level 400 and could move the stored value to 401. I need a store with known contents in place before the run.

The `--data-dir` half has a similar gap. It reads 401 from the `prefs.sqlite3` in the data folder, which proves that the win arrives there, but it never looks back at the player's store. A run that wrote to both places would satisfy it. With 250 seeded in the home folder, the new lines expect 401 in the data folder and still 250 in the player's store, so a double write shows up as 401 against 250.

I could seed the store by running the app with `--data-dir` pointed at the home's `quorrel` folder. That would make the setup depend on the very code under test, and the app would already have had that file open in the same process, which muddies what a failure means. Writing the file with sqlite directly is cleaner, since the tests already link against it. `WriteStore` creates the parent folder, a `prefs` table with `key` and `value`, and one `next_level` row. It expects success from both the open and the statements, so a broken setup is reported as such. The app probably creates its table with slightly different column types, but that does not matter here, because the point is that the app leaves this file alone.

For the case without `--data-dir`, I run once with no store, seed 250, and run again with the same arguments. The second output has to equal the first, which pins down that saved progress does not influence what is printed. I then compare the bytes of the file before and after as well as reading the value back. The value alone would miss a run that added other rows, while the bytes alone would not show that the seed was readable in the first place. The byte comparison goes through `EXPECT_TRUE` with `==`, so a failure does not dump a binary database into the test output.

Several cases now need the same home folder, level file and arguments, so a `ShotsStore` fixture holds them. It keeps the names `home`, `level` and `args`, which lets the existing assertions read as they do now. `args` is declared after `level` because its initializer writes the level file into that folder, and members are initialized in declaration order. The test that exists today keeps its suite and case name, so a filter on that name still selects it.

The fixture also tidies up a process-wide setting. `Device.h` describes `SetDataFolder` as fed from `--data-dir`, so after the present test the device probably still points at a temporary folder that `TempFolder` has deleted. The fixture's destructor calls `SetDataFolder({})`, which goes back to the default, and unsets `XDG_DATA_HOME` as the test does now. The destructor body runs before the members are destroyed, so both settings are cleared while the folders still exist.

Moving the `--data-dir` run into its own case means that it no longer depends on the earlier runs, and a failure there names the right behaviour. All of its existing checks stay: status 0 and 401 in the data folder. The `fs::exists` check also stays in the first case, where no store is seeded, because creating a store and altering one are separate mistakes.

I choose 250 because it is below 400. A win that leaked into the player's store would raise it, whereas a seed of 401 or more could hide the leak. The new code uses `std::vector` for a fixture member, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -33,6 +34,17 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Writes a store whose player has reached `nextLevel`, without going through the app.
+void WriteStore(const fs::path& file, int nextLevel) {
+  fs::create_directories(file.parent_path());
+  const std::string sql = "CREATE TABLE prefs (key TEXT PRIMARY KEY, value);"
+                          "INSERT INTO prefs VALUES ('next_level', " + std::to_string(nextLevel) + ");";
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
 int StoredNextLevel(const fs::path& file) {
   sqlite3* db = nullptr;
   int value = -1;
@@ -47,13 +59,26 @@
   return value;
 }
 
-TEST(ShotsStore, WithoutADataFolderEachRunStartsFreshAndLeavesThePlayersStoreAlone) {
+// Each case gets an empty home of its own; the data folder settings are cleared again after it.
+class ShotsStore : public testing::Test {
+protected:
+  ShotsStore() {
+    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    Platform::Device::SetDataFolder({});
+  }
+  ~ShotsStore() override {
+    Platform::Device::SetDataFolder({});
+    unsetenv("XDG_DATA_HOME");
+  }
+
+  fs::path PlayersStore() const { return home / "quorrel" / "prefs.sqlite3"; }
+
   Platform::Testing::TempFolder home, level;
-  setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-  Platform::Device::SetDataFolder({});
-  const fs::path file = level.Write("400.json", kWinInOne);
-  const std::vector<std::string> args = {"--shots", "90", "--level-file", file.string()};
+  const std::vector<std::string> args = {"--shots", "90", "--level-file",
+                                         level.Write("400.json", kWinInOne).string()};
+};
 
+TEST_F(ShotsStore, WithoutADataFolderEachRunStartsFreshAndLeavesThePlayersStoreAlone) {
   int first = -1, second = -1;
   const std::string once = RunApp(args, first);
   const std::string twice = RunApp(args, second);
@@ -61,8 +86,23 @@
   EXPECT_EQ(second, 0);
   EXPECT_NE(once.find("state=won"), std::string::npos) << once;
   EXPECT_EQ(once, twice) << "the same command prints the same board";
-  EXPECT_FALSE(fs::exists(home / "quorrel" / "prefs.sqlite3")) << "the player's store is not written";
+  EXPECT_FALSE(fs::exists(PlayersStore())) << "the player's store is not written";
+}
 
+TEST_F(ShotsStore, WithoutADataFolderExistingProgressStaysAsItIsAndDoesNotChangeTheBoard) {
+  int fresh = -1, played = -1;
+  const std::string board = RunApp(args, fresh);
+  WriteStore(PlayersStore(), 250);
+  const std::string before = Platform::Testing::ReadFile(PlayersStore());
+  EXPECT_EQ(RunApp(args, played), board) << "the player's progress does not change the board";
+  EXPECT_EQ(fresh, 0);
+  EXPECT_EQ(played, 0);
+  EXPECT_TRUE(Platform::Testing::ReadFile(PlayersStore()) == before) << "the player's store is not changed";
+  EXPECT_EQ(StoredNextLevel(PlayersStore()), 250);
+}
+
+TEST_F(ShotsStore, WithADataFolderAWinIsStoredThereAndNotInThePlayersStore) {
+  WriteStore(PlayersStore(), 250);
   // With --data-dir the run writes there: a won level 400 unlocks 401.
   Platform::Testing::TempFolder data;
   int status = -1;
@@ -71,7 +111,7 @@
   RunApp(withData, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(StoredNextLevel(data / "prefs.sqlite3"), 401);
-  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(StoredNextLevel(PlayersStore()), 250) << "the win does not reach the player's store";
 }
 
 }  // namespace
